Several level path tests can pass while the behaviour they describe is broken. The water check accepts either water picture for either slice. The scroll back down is only checked once it has ended. The scene fade test counts loaded slices without asking whether they are the ones on screen. The water edge test counts sprites under hidden parents, and would accept the same picture twice. The locked ball test looks once, half a second after both taps, when a wrongly started load may be over. Tighten these checks so that such regressions fail, without changing the game code.

These checks have one fault in common: each tests something weaker than its comment or name says. The behaviour is probably right today, so nothing needs mending in the path itself. What is wrong is the tests' logic, which would keep passing after the regressions they exist to catch. I keep the work inside the tests and make each condition say what its comment already claims.

The clearest case is the helper for cached pictures. Its comment says the water's pictures are cached exactly while their slices are paged in, but it adds the counts for `005_1_map_slice.png` and `005_2_map_slice.png` and compares "more than zero" with "slice 5 or slice 6 is loaded". Suppose slice 5 is loaded, slice 6 is not, and by mistake only the `005_2` picture is cached. The sum is 0 + 1, which is more than zero, the right-hand side is true, and the check passes with the wrong picture in memory.

I pair each picture with its own slice instead. In the same example the first comparison becomes 0 against an expected 1 and the second becomes 1 against an expected 0, so both fail. The expected value can be exactly 1 because the texture cache keeps one texture per image file. When both comparisons hold, the old combined condition holds as well, so nothing is lost by replacing it.

I leave the checks on the overlays, meaning the water over the stretch and the banner, as they are. They compare the cache with the slice computed from the current position, not with `isSliceLoaded`. If paging runs before the frame's movement, the two could differ for one frame when a slice boundary is crossed. I would have to confirm that order before splitting the overlay check by slice, whereas a check based on `isSliceLoaded` does not depend on it.

The same concern shapes the way down in the scroll test. Today each downward swipe is followed by `stepSeconds(3)`, and nothing is checked until all twelve swipes are done and the path rests at 100. A slice missing from the screen halfway down, or a fifth slice kept during the scroll, would go unnoticed as long as the end state is right. I replace the wait with thirty rounds of six frames, which is 180 frames, or three seconds at 1/60 s per frame.

After each round the test checks the limit of four loaded slices, the limit of four cached slice pictures, the pairing of the water pictures, and that the slices on screen are loaded. The full helper with the overlay conditions runs after the thirty rounds of each swipe, when the path should have come to rest. That way the overlays are also checked at stops along the way, without relying on the order of paging and movement within a moving frame. The existing checks on the final position and slices stay.

The scene fade test says that only the slices on screen keep their pictures, but it asks only for a loaded count of 1 or 2. A path that kept two slices far from the view would satisfy that, and on the way out the cached count would agree with it too. I add the on-screen check to both fades. On the return I also compare the cached slice pictures with the loaded count, as the outgoing fade already does, so that a picture left over from elsewhere is noticed there too.

The water edge test walks the nodes and counts sprites whose texture name contains `005_1_map_` and that are visible themselves. Visibility in the engine also depends on the parents: a hidden node does not draw its children. If the parent of the slice picture were hidden, the sprite would still report `isVisible()` as true, the count would still reach 2, and the test would claim an edge that the player cannot see. Returning early at a hidden node makes the walk follow what is drawn.

The count of 2 has a second weakness, because two sprites showing `005_1_map_slice.png` and none showing the water also add up to 2. I collect the file names instead, sort them and compare them with the expected pair. The sort keeps the check independent of which layer holds which sprite. In the duplicate example the old comparison is 2 against 2 and passes, while the new one compares two equal slice names with one slice name and one water name, and fails.

The locked ball test taps a locked ball and an empty spot, waits 0.5 seconds and looks at `isLevelLoading()` once. The fixture notes that the load of a level whose file is missing comes back at once, and this test writes no level file. So if the locked ball at index 5 did open, the load would probably be over by the time of the check, the flag would be false again, and the test would pass. With a single look after both taps, a failure also would not say which tap caused it.

I write a small `Level_006.xml` so that a wrongly opened level 6 would find its file, and I check each tap separately after 0.1 seconds and again after another 0.4 seconds. I also compare `Map::getCurrentLevelNumber()` with its value before the taps. That number is of the level played or opened last, so it records an opening even if the loading flag has already been cleared, which matters most for the empty spot, where I cannot know which level's file to provide. I compare with the earlier value and not with a literal, since the subject is that a tap changes nothing.

What remains to confirm is that the suite passes with the program as it stands. The downward scroll deserves the closest look, because it now has far more sample points than before. A failure there would carry the path's position through `SCOPED_TRACE`, and the tap test names the spot in the same way, so either can be traced to a place.

@@ -27,11 +27,22 @@
     return count;
 }
 
+/// Each of the water stretch's two slice pictures is cached exactly while its own slice is paged in.
+void expectWaterPicturesWithTheirOwnSlices(const RollMenu* menu) {
+    const struct {
+        int slice;
+        const char* picture;
+    } water[] = {{5, "005_1_map_slice.png"}, {6, "005_2_map_slice.png"}};
+    for (const auto& part : water) {
+        const int expected = menu->isSliceLoaded(part.slice) ? 1 : 0;
+        EXPECT_EQ(cachedPictures(part.picture), expected) << part.picture << " of slice " << part.slice;
+    }
+}
+
 /// The water's pictures are cached exactly while their slices are paged in; what is painted over
 /// a slice (the water over the stretch, the banner) only while the slice is next to the one in view.
 void expectPicturesOnlyForLoadedSlices(const RollMenu* menu) {
-    const bool water = menu->isSliceLoaded(5) || menu->isSliceLoaded(6);
-    EXPECT_EQ(cachedPictures("005_1_map_slice.png") + cachedPictures("005_2_map_slice.png") > 0, water);
+    expectWaterPicturesWithTheirOwnSlices(menu);
     const float bottom = -menu->getPositionY();
     const int inView = layout::sliceAt(std::max(bottom, 0.0f));
     auto nextToView = [inView](int slice) { return slice >= inView - 1 && slice <= inView + 1; };
@@ -164,8 +175,18 @@
     EXPECT_FLOAT_EQ(menu->getWaterLayer()->getPositionY(), -30804.0f) << "the water layer stands with the path";
     EXPECT_TRUE(menu->isSliceLoaded(27));
     for (int i = 0; i < 12; ++i) {
-        drag(engine::Point(320, 200), 60, 12);
-        stepSeconds(3);
+        drag(engine::Point(320, 200), 60, 12);  // and back down the path
+        for (int frame = 0; frame < 180; frame += 6) {
+            step(6);
+            SCOPED_TRACE(menu->getPositionY());
+            EXPECT_LE(menu->getLoadedSliceCount(), 4);
+            EXPECT_LE(cachedPictures("_map_slice.png"), 4) << "pictures are let go on the way down too";
+            expectWaterPicturesWithTheirOwnSlices(menu);
+            expectSlicesOnScreenLoaded(menu);
+        }
+        // At rest: what is painted over the slices has followed the view as well.
+        SCOPED_TRACE(menu->getPositionY());
+        expectPicturesOnlyForLoadedSlices(menu);
     }
     EXPECT_FLOAT_EQ(menu->getPositionY(), 100.0f);
     EXPECT_TRUE(menu->isSliceLoaded(0));
@@ -189,6 +210,7 @@
     EXPECT_GE(menu->getLoadedSliceCount(), 1);
     EXPECT_LE(menu->getLoadedSliceCount(), 2);
     EXPECT_EQ(cachedPictures("_map_slice.png"), menu->getLoadedSliceCount());
+    expectSlicesOnScreenLoaded(menu);
     stepSeconds(1.1f);
     EXPECT_EQ(menu->getLoadedSliceCount(), 0);
     EXPECT_EQ(cachedPictures("_map_slice.png"), 0);
@@ -197,6 +219,8 @@
     step(1);
     EXPECT_GE(menu->getLoadedSliceCount(), 1);
     EXPECT_LE(menu->getLoadedSliceCount(), 2);
+    EXPECT_EQ(cachedPictures("_map_slice.png"), menu->getLoadedSliceCount());
+    expectSlicesOnScreenLoaded(menu);
     stepSeconds(1.1f);
     EXPECT_EQ(menu->getLoadedSliceCount(), 4);
     EXPECT_EQ(cachedPictures("_map_slice.png"), 4);
@@ -222,13 +246,15 @@
     EXPECT_TRUE(menu->isSliceLoaded(layout::kFirstWaterSlice));
     EXPECT_EQ(cachedPictures("005_1_map_slice.png"), 1);
     EXPECT_EQ(cachedPictures("005_1_map_water.png"), 1);
-    int edgesShown = 0;
+    std::vector<std::string> edgesShown;  // file names
     std::function<void(const engine::Node*)> visit = [&](const engine::Node* node) {
+        if (!node->isVisible()) return;  // what hangs under a hidden node is not drawn either
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
             const engine::Texture2D* texture = sprite->getTexture();
             const std::string name = texture ? texture->getPath() : std::string();
-            if (name.find("005_1_map_") != std::string::npos && sprite->isVisible()) {
-                ++edgesShown;
+            const std::size_t fileName = name.find("005_1_map_");
+            if (fileName != std::string::npos) {
+                edgesShown.push_back(name.substr(fileName));
                 EXPECT_LT(sprite->getBoundingBox().getMinY(), top) << name << " reaches into the view";
             }
         }
@@ -236,7 +262,9 @@
     };
     visit(menu);
     visit(menu->getWaterLayer());
-    EXPECT_EQ(edgesShown, 2) << "the slice picture and its water";
+    std::sort(edgesShown.begin(), edgesShown.end());
+    const std::vector<std::string> pictureAndWater{"005_1_map_slice.png", "005_1_map_water.png"};
+    EXPECT_EQ(edgesShown, pictureAndWater) << "the slice picture and its water, once each";
     stepSeconds(1.1f);
     EXPECT_EQ(menu->getLoadedSliceCount(), 4);
 }
@@ -286,11 +314,24 @@
 
 TEST_F(MapTest, LockedBallsAndEmptySpotsIgnoreTaps) {
     writeProfile(3);
+    // Without its file a level opened by mistake would come back before anyone looked.
+    writeResource("Level_006.xml", "<blocks></blocks>");
     Map* map = showMap();
-    tap(path()->getOutPointForLevel(5) );  // locked: not even a ball
-    tap(engine::Point(600, 700));
-    stepSeconds(0.5f);
-    EXPECT_FALSE(map->isLevelLoading());
+    const int levelBefore = Map::getCurrentLevelNumber();
+    const struct {
+        const char* what;
+        engine::Point at;
+    } spots[] = {{"locked: not even a ball", path()->getOutPointForLevel(5)},
+                 {"an empty spot", engine::Point(600, 700)}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        tap(spot.at);
+        stepSeconds(0.1f);
+        EXPECT_FALSE(map->isLevelLoading()) << "right after the tap";
+        stepSeconds(0.4f);
+        EXPECT_FALSE(map->isLevelLoading()) << "half a second after the tap";
+        EXPECT_EQ(Map::getCurrentLevelNumber(), levelBefore) << "no level was opened in between";
+    }
 }
 
 TEST(LevelPathLayout, PlacesAndSlicesFollowTheTables) {
